When a benchmark run ends, one failure anywhere stops everything after it. If the save or the tooltip refresh throws, `onRun` never hears of the run. If the listener itself throws, the user reads "the run was not saved" about a run that is safely in the history. An exception not derived from `std::exception` escapes altogether, as does one from the warning callback while a failure is being reported.

Let each step fail on its own, with a truthful warning, still at most one per recorder. The tooltip must not keep an outdated median, and a missing clock reading must not cost the run.

`RunEnded` does all its work inside a single `try` block: it captures the figures, stamps them, reads the clock, saves, refreshes the tooltip and calls `onRun`. A single `catch` for `std::exception` closes the block and always warns with "the run was not saved: " plus the error's text. That sentence fits only some of the failures that can reach it, and the jump to the `catch` skips whatever had not yet run.

The plainest case is a listener that throws. Say the save succeeds, `record->id` is 7, the tooltip is refreshed without run 7, and then `onRun` throws `std::runtime_error("report closed")`. Today the warning reads "the run was not saved: report closed", although run 7 is in the store. A user who believes it repeats a long benchmark for nothing. With the new lines the warning reads "the run was not passed on: report closed", and nothing in it casts doubt on the save.

The opposite case loses data for the listener. Suppose `history::SaveRun` throws instead of returning an outcome, with the text "no memory". Today control goes straight to the `catch`, so `ShowEarlierRunsBut` and `onRun` do not run, even though `record` holds every score. The new lines give the same warning, "the run was not saved: no memory", then call `ShowEarlierRunsBut(0)` and hand the record to `onRun`. The figures reach the listener whether or not the store took them.

There is also a hole in the promise above the function that nothing may escape. The handler for the end of an activity must not throw, because it may run while another error is already leaving "RUN". Yet an exception not derived from `std::exception` passes the `catch` untouched. So does an exception from `settings_.warn` when `Warn` is called from inside the `catch` itself, since no `try` is left around that call.

I give each step its own guard through one small template, `Guarded`. It takes the opening words of the warning, a way to report and the step, and it returns whether the step completed. The inner `try` turns a failure into a report, using "unknown error" when there is no `what()` to quote. The outer `try` swallows a failure of the report itself. Two levels are needed because an exception thrown inside a `catch` clause is not caught by the other clauses of the same `try`.

The smaller alternative is to keep one `try` and remember in a variable how far the work has got, so that the `catch` can choose its words. That would mend the text but still skip the later steps, and skipping them is the worse half of the problem. Separate member functions would read well too, but they would have to be declared in the class. Free helpers beside `current` and lambdas inside `RunEnded` do the job without touching the class's interface.

Capturing and stamping stay one step under the old wording, because a run that fails there really is not saved. If that step fails, the record is reset. Otherwise a record with scores but an empty `finishedAt` could go into the history, or to a listener that expects a complete one. The listener then gets `nullopt`, which it already has to handle for a run that stopped with an error.

The clock reading is different, because a run without it is still worth keeping. The record already leaves `coreClockMhz` unset when the reading is not positive, and it does so without a warning. A reading that throws should end the same way: the field stays unset and the save goes on. I make that guard silent on purpose. `Warn` passes on only one message, so a remark about the clock could use it up just before the store fails, and the user would miss the more important news.

The limit of one warning per recorder stays as it is, since it is part of the class's contract. The flag is set before the callback runs, and this now serves a second purpose. If the callback throws while it receives the store's warning, `Guarded` tries to report that as a failed step, and `Warn` returns at once because the flag is already set. The callback is therefore not called again, and the misleading "not saved" text never goes out. The comment in `Warn` should say so.

The order inside `ShowEarlierRunsBut` needs a look as well. It warns about an unreadable history before it sets the two tooltips, so a callback that throws leaves the older text on the labels. Setting the tooltips first removes that dependence. This also applies at start-up, where the main program calls `ShowEarlierRuns`. The texts are the same there, and the difference is that the tooltip is already in place when the warning arrives.

If the refresh throws, the labels would go on showing the median from before the run, which looks current although nobody could check it. The code already has a text for a history that cannot be read, "Earlier runs unknown: the result history cannot be read", so I reuse it as the fallback. To share it I move the text into a constant and the setting of both tooltips into `ShowTip`. The fallback is guarded too, because building a `QString` can fail for the same lack of memory that stopped the refresh.

One edge remains that I accept. If `SaveRun` commits the run and then throws, `saved` stays 0, and the median may count the run that has just ended. The save function reports its ordinary failures through its outcome, so a throw after the commit is probably very rare. Guessing from `record->id` would be worse, because an id that was set does not prove a commit. The assignment therefore still depends on `outcome.saved` alone.

For a run in which nothing fails, the results stay the same. The stamps come first, then the clock, the save, the tooltip and `onRun`. `finishedAt` is still taken before the clock is read, which matters because the first measurement can take about a tenth of a second. A run without a final score still goes through the refresh and reaches `onRun` as `nullopt`, because only the clock and the save depend on having a record.

Tests should pin the cases that differ. A listener that throws `std::runtime_error("report closed")` after a good save should produce one warning beginning "the run was not passed on", with the run present in the store. A listener that throws an `int` should let nothing out and give "the run was not passed on: unknown error". With an unreadable store and a `warn` callback that throws, the tooltip should carry the unknown text and `onRun` should still receive the record. A second failure on the same recorder should stay silent.

@@ -1,13 +1,15 @@
 /*
  * Turns the end of a benchmark into a stored record and a fresh tooltip. The constructor registers
  * a handler that finds the recorder through `current`; RunEnded then captures the figures, stamps
- * and saves them, reads the median again without the run just saved, and calls onRun last. All
- * these steps warn through one flag, so the first warning passed on is also the last.
+ * and saves them, reads the median again without the run just saved, and calls onRun last. A
+ * failure in one step still leaves the tooltip and onRun their turn. All these steps warn through
+ * one flag, so the first warning passed on is also the last.
  */
 #include "app/results/result_recorder.h"
 
 #include <QString>
 #include <cmath>
+#include <exception>
 
 #include "app/format/wrapped_text.h"
 #include "app/program/version.h"
@@ -52,6 +54,36 @@
     return record;
 }
 
+// The tooltip in place of the median when the history gave no answer.
+constexpr const char* kEarlierRunsUnknown =
+    "Earlier runs unknown: the result history cannot be read";
+
+// Sets the tooltip of the total score's name and of its figure.
+void ShowTip(TForm1& form, const std::string& text) {
+    const QString tip = QString::fromStdString(WrappedText(text));
+    form.benchmark.totalScoreName->setToolTip(tip);
+    form.benchmark.scores[3]->setToolTip(tip);
+}
+
+// Runs one step and lets nothing escape: true when it went through, else `report` is told
+// "<failed>: <cause>".
+template <class Report, class Step>
+bool Guarded(const char* failed, const Report& report, const Step& step) {
+    try {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            report(std::string(failed) + ": " + error.what());
+        } catch (...) {
+            report(std::string(failed) + ": unknown error");
+        }
+    } catch (...) {
+        // The report itself failed, and nobody is left to tell.
+    }
+    return false;
+}
+
 ResultRecorder* current = nullptr;
 
 }  // namespace
@@ -81,8 +113,8 @@
 
 void ResultRecorder::Warn(const std::string& text) {
     if (warned_ || !settings_.warn) return;
-    // Set before the callback, so that a warning raised from inside it returns at once. With no
-    // callback the flag stays unset.
+    // Set before the callback, so that a warning raised from inside it returns at once, and so does
+    // the report of a callback that threw. With no callback the flag stays unset.
     warned_ = true;
     settings_.warn(text);
 }
@@ -102,43 +134,53 @@
     const std::string warning = history::ReadTotalMedian(settings_.store, machine_, runId, earlier);
     // A failed read gets its own text, because "No earlier runs" would be a claim about a history
     // nobody could read.
-    const QString text = QString::fromStdString(
-        WrappedText(warning.empty() ? EarlierRunsText(earlier.runs, earlier.totalMedian)
-                                    : "Earlier runs unknown: the result history cannot be read"));
+    ShowTip(form_, warning.empty() ? EarlierRunsText(earlier.runs, earlier.totalMedian)
+                                   : std::string(kEarlierRunsUnknown));
+    // After the tooltip, so that a callback that throws cannot leave an older text there.
     if (!warning.empty()) Warn(warning);
-    form_.benchmark.totalScoreName->setToolTip(text);
-    form_.benchmark.scores[3]->setToolTip(text);
 }
 
-// Runs as the activity ends, possibly while an error leaves "RUN": nothing may escape.
+// Runs as the activity ends, possibly while an error leaves "RUN": nothing may escape. Each step
+// has its own guard, so that its failure is named rightly and the tooltip and onRun still follow.
 void ResultRecorder::RunEnded() {
-    try {
-        std::optional<history::RunRecord> record =
-            Capture(CurrentBenchmarkRun(*form_.benchmarkState));
-        std::int64_t saved = 0;
+    const auto warn = [this](const std::string& text) { Warn(text); };
+    std::optional<history::RunRecord> record;
+    const bool taken = Guarded("the run was not saved", warn, [&] {
+        record = Capture(CurrentBenchmarkRun(*form_.benchmarkState));
         if (record) {
             record->finishedAt = history::NowUtc();
             record->programVersion =
                 std::string(kProgramVersion) + " build " + std::to_string(kProgramBuild);
             record->source = settings_.source;
             record->machine = machine_;
+        }
+    });
+    // A half-stamped record is neither saved nor passed on.
+    if (!taken) record.reset();
+    std::int64_t saved = 0;
+    if (record) {
+        // Silent: the unset clock says enough, and the one warning is left for the store.
+        Guarded("the core clock was not measured", [](const std::string&) {}, [&] {
             // Without a positive reading the clock stays unset in the record, so that no false 0
             // MHz is stored.
             if (const double mhz = sysinfo::MachineEffectiveClock().effectiveMhz; mhz > 0)
                 record->coreClockMhz = mhz;
-            if (settings_.save && !settings_.store.empty()) {
+        });
+        if (settings_.save && !settings_.store.empty()) {
+            Guarded("the run was not saved", warn, [&] {
                 const auto outcome = history::SaveRun(settings_.store, *record);
                 // The id counts after a successful save alone. It keeps the new run out of the
                 // median of the runs before it.
                 if (outcome.saved) saved = record->id;
                 if (!outcome.warning.empty()) Warn(outcome.warning);
-            }
+            });
         }
-        // After the save and before onRun, so that a listener finds the tooltip already up to
-        // date.
-        ShowEarlierRunsBut(saved);
-        if (onRun) onRun(record);
-    } catch (const std::exception& error) {
-        Warn(std::string("the run was not saved: ") + error.what());
     }
+    // After the save and before onRun, so that a listener finds the tooltip already up to date.
+    const char* const notShown = "the earlier runs were not shown";
+    if (!Guarded(notShown, warn, [&] { ShowEarlierRunsBut(saved); })) {
+        // The median from before this run would pass for a current one.
+        Guarded(notShown, warn, [&] { ShowTip(form_, kEarlierRunsUnknown); });
+    }
+    if (onRun) Guarded("the run was not passed on", warn, [&] { onRun(record); });
 }
